Surface patterns only suit the ground. The pattern is always looked up from world x and z, so on a wall it cannot vary with height and smears into vertical streaks, and the kinds on offer are asphalt, concrete and water.

Walls should be patternable. Patterns on faces steeper than 45 degrees should follow the face, including the existing kinds, and flatter faces should keep their present projection. Add three kinds: 4 for block masonry, 5 for ribbed metal sheet, 6 for rows of windows, with plain asphalt grain on roofs. Masonry joints and sheet ribs should fade with distance rather than flicker.

The mesh fragment shader multiplies the lit colour by surface(vPattern, vWorld.xz) whenever vPattern is above 0.5. That lookup takes no account of which way the face points. On a horizontal face x and z are the two directions of the face, so the pattern looks right. On a vertical face one direction of the face is y, which the lookup ignores, so every point on the same vertical line gets the same brightness.

A concrete wall shows how bad this gets. Take a wall facing +z at z = 20 with kind 2, and look at the point x = 10.1, y = 7. Today p is (10.1, 20), and p / 5.0 is (2.02, 4.0). The z part has a fraction of 0, so f.y is 0.5, which is above the 0.49 step, and joint is 1. That holds for every x and y on the wall, so the whole wall is darkened by the 0.18 joint factor and shows no slab outline at all.

With a lookup that follows the wall, the same point has p = (10.1, 7). Then p / 5.0 is (2.02, 1.4), f is (0.48, 0.1), and joint is 0, so the point is plain slab. At y = 5 the second fraction becomes 0 and a horizontal joint appears, which is what a slab-clad wall should show.

To get there the fragment stage needs the horizontal direction along the wall. The vertex stage already has the world normal n, so it is the natural place to derive it. For a wall, normalize(vec2(n.z, -n.x)) is perpendicular to the normal in the xz plane. A wall facing +z gets (1, 0) and a wall facing +x gets (0, -1), so in both cases the coordinate grows to the right for someone looking at the wall from outside.

I pass that direction as a flat vec2, vAcross, rather than interpolating a finished pattern coordinate. The other per-face values, such as vPattern and vSunLit, are flat already, and the header describes these meshes as flat-shaded, so one direction per triangle fits. It also lets the fragment stage tell a wall from a roof: I send a zero vector for the flatter faces, and a unit vector cannot be mistaken for zero.

The split between the two projections sits at abs(n.y) > 0.707, which is a slope of about 45 degrees. At that slope both projections stretch the pattern equally, by about 1.41, so neither choice is better there and each gets worse on the other's side. The threshold also keeps normalize safe, because any face that reaches it has a horizontal normal part of roughly 0.707 or more. Ground, ramps and shallow roofs receive zero and still use vWorld.xz, so kinds 1 to 3 look the same there.

I considered picking the dominant axis in the fragment shader and using xy or zy for walls. That needs no new direction, but a wall at 45 degrees to the axes would have its pattern stretched by 1.41, and buildings are likely to be placed at arbitrary headings. The perpendicular direction gives true metres on a vertical wall at any heading, for one dot product per pixel.

The new kinds continue the existing numbering. Kind 3 is reached today by falling through both tests, so any value from 2.5 upwards draws water. I give water its own test at 3.5, then masonry below 4.5, sheeting below 5.5, and windows for the rest. A kind of exactly 3 still gets the same water formula. A caller that passes 4 or more today and relies on water would see a change, though that is probably nobody, since those values have had no meaning of their own.

Masonry uses blocks 1 m long and 0.5 m high, with odd rows shifted by half a block. With kind 4 at x = 10.1, y = 7.1 on the same wall, today's result is the water formula, which ignores the height. With the new function q is (10.1, 14.2), row 14 has no shift, and f is (0.4, 0.3), so the point is inside a block with a brightness between 0.94 and 1.02. At y = 7.0, f.y is 0.5, which is a joint, and at close range the brightness is multiplied by 0.84.

Windows sit in 3 m cells. The pane covers 0.75 m either side of the cell centre and a light frame extends to 0.85 m. On that wall x = 10.5, y = 7.5 is a cell centre, so it gives glass between 0.5 and 0.7, while y = 6.2 is 1.3 m from the centre and gives wall. A box building probably carries one kind for the whole instance, so its roof would get windows as well. I therefore switch kind 6 to kind 1 on any face that is not a wall. Masonry and sheeting make sense on a flat surface, so they stay as they are there.

Thin detail needs care at a distance. Masonry joints are 6 cm wide in total and the ribs repeat every 25 cm, so far away they shrink towards a pixel and would flicker as the camera moves. I fade them out between 40 m and 120 m. Screen-space derivatives would adapt to resolution, but they cost more on a software rasteriser, which the shader's comments name as a concern, and they would sit inside a branch. The squared distance is already needed for the fog, so I compute it once, before the pattern, and compare it with 1600 and 14400. The fog expression keeps its value.

The fade applies to the new masonry and sheet kinds alone. Windows are large enough to last much further, and asphalt, concrete and water ignore the factor, so the ground does not change with distance. With ribs I blend towards 0.5, the mean of the triangle wave, so that a distant shed keeps its average brightness. Masonry loses its joints and becomes very slightly brighter, which is hard to notice because the fade is gradual.

The vertex stage does not test PATTERNS in the lines I touch, so I declare vAcross unconditionally in both stages. That avoids making the two programs' defines depend on each other in a new way, and an unused input is legal when PATTERNS is 0. No new uniform is needed, so a caller only has to write 4, 5 or 6 where it writes the kind today. Patterns remain anchored to the world, so window rows start at y = 0 and not at the foot of each building, and the pattern breaks at a corner where the direction changes.

A test should first compile and link the mesh pair with PATTERNS at 0 and 1 and SHADOWS at 0 and 1. Beyond that, a small render could pin the behaviour: a concrete floor unchanged from before, a concrete wall at z = 20 with a joint at y = 5 and none at y = 7, and a kind 6 box with panes on its sides and grain on top. A masonry wall seen from beyond 120 m should show block tints without joints.

@@ -12,7 +12,9 @@
 // (position, 1) place the vertex. The w parts of the normal rows carry extra data: fog weight,
 // pattern kind and emission. Emission 1 replaces the ambient light with white and removes the sun
 // term, leaving the plain instance colour. Normal rows must not reduce a normal to zero length,
-// since normalize is undefined there.
+// since normalize is undefined there. The pattern kinds are 0 none, 1 asphalt, 2 concrete, 3 water,
+// 4 block masonry, 5 ribbed metal sheet and 6 rows of windows. vAcross tells the fragment stage how
+// to lay them: a unit vector in the xz plane along a wall, or zero for a face seen from above.
 const char* const kMeshVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -37,6 +39,7 @@
 flat out float vAlpha;
 flat out float vFog;
 flat out float vPattern;
+flat out vec2 vAcross;
 out vec3 vWorld;
 #if SHADOWS
 out vec4 vLight;
@@ -52,6 +55,8 @@
     vAlpha = iColor.a;
     vFog = iNormal0.w;
     vPattern = iNormal1.w;
+    // Faces steeper than 45 degrees are walls; seen from outside, the direction points right.
+    vAcross = abs(n.y) > 0.707 ? vec2(0.0) : normalize(vec2(n.z, -n.x));
     vWorld = world;
 #if SHADOWS
     // Pushing the lookup point along the normal keeps lit faces free of shadow acne.
@@ -72,6 +77,7 @@
 flat in float vAlpha;
 flat in float vFog;
 flat in float vPattern;
+flat in vec2 vAcross;
 in vec3 vWorld;
 #if SHADOWS
 in vec4 vLight;
@@ -117,8 +123,40 @@
     return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), f.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + 1.0), f.x), f.y);
 }
 
-// Brightness of a patterned surface at a world point: grain, wear and joints, all tiling.
-float surface(float kind, vec2 p) {
+// Blocks 1 m long and 0.5 m high, every other row shifted by half a block, with 6 cm joints.
+float masonry(vec2 p, float fine) {
+    vec2 q = vec2(p.x, p.y * 2.0);
+    q.x += 0.5 * mod(floor(q.y), 2.0);
+    vec2 block = floor(q);
+    vec2 f = abs(q - block - 0.5);
+    float joint = max(step(0.47, f.x), step(0.44, f.y));
+    return (0.94 + 0.08 * hash(block)) * (1.0 - 0.16 * joint * fine);
+}
+
+// Metal sheets 1 m wide with a rib every 25 cm, a dark lap between sheets and a tint for each.
+float sheeting(vec2 p, float fine) {
+    float rib = abs(fract(p.x * 4.0) - 0.5) * 2.0;
+    float lap = step(0.97, fract(p.x));
+    float tint = hash(vec2(floor(p.x), 0.0));
+    // Far away the ribs settle at their mean, so the wall keeps its brightness.
+    return (0.9 + 0.1 * mix(0.5, rib, fine) + 0.04 * tint) * (1.0 - 0.12 * lap * fine);
+}
+
+// One 1.5 m window with a light frame in the middle of each 3 m cell; no two panes quite alike.
+float facade(vec2 p) {
+    vec2 cell = floor(p / 3.0);
+    vec2 f = abs(p - cell * 3.0 - 1.5);
+    float d = max(f.x, f.y);
+    float pane = step(d, 0.75);
+    float frame = step(d, 0.85) - pane;
+    float wall = 0.96 + 0.04 * hash(floor(p * 4.0));
+    float glass = 0.5 + 0.2 * hash(cell);
+    return mix(wall, glass, pane) + 0.08 * frame;
+}
+
+// Brightness of a patterned surface at a point on it, in metres: grain, wear and joints, all
+// tiling. The thin lines of masonry and sheeting are scaled by fine, 1 close by and 0 far away.
+float surface(float kind, vec2 p, float fine) {
     if (kind < 1.5) {  // asphalt: coarse grain over broad, worn patches
         float grain = hash(floor(p * 5.0));
         float wear = valueNoise(p * 0.35);
@@ -130,10 +168,14 @@
         float joint = step(0.49, max(f.x, f.y));
         return (0.95 + 0.04 * hash(slab) + 0.03 * hash(floor(p * 4.0))) * (1.0 - 0.18 * joint);
     }
-    // water: long soft swells and a finer chop
-    float swell = sin(p.x * 0.35 + p.y * 0.12) * 0.5 + 0.5;
-    float chop = valueNoise(p * vec2(0.6, 1.4));
-    return 0.86 + 0.12 * swell + 0.1 * chop;
+    if (kind < 3.5) {  // water: long soft swells and a finer chop
+        float swell = sin(p.x * 0.35 + p.y * 0.12) * 0.5 + 0.5;
+        float chop = valueNoise(p * vec2(0.6, 1.4));
+        return 0.86 + 0.12 * swell + 0.1 * chop;
+    }
+    if (kind < 4.5) return masonry(p, fine);
+    if (kind < 5.5) return sheeting(p, fine);
+    return facade(p);
 }
 
 void main() {
@@ -144,12 +186,22 @@
 #else
     lit += vSunLit;
 #endif
+    vec3 v = vWorld - uCameraPos;
+    float dist2 = dot(v, v);
 #if PATTERNS
-    if (vPattern > 0.5) lit *= surface(vPattern, vWorld.xz);
+    if (vPattern > 0.5) {
+        // Walls are measured across and up, flatter faces from above.
+        bool wall = dot(vAcross, vAcross) > 0.5;
+        vec2 p = wall ? vec2(dot(vWorld.xz, vAcross), vWorld.y) : vWorld.xz;
+        // A roof has no windows, so it takes the asphalt grain instead.
+        float kind = (!wall && vPattern > 5.5) ? 1.0 : vPattern;
+        // Joints and ribs fade between 40 m and 120 m, as they shrink towards a pixel.
+        float fine = 1.0 - smoothstep(1600.0, 14400.0, dist2);
+        lit *= surface(kind, p, fine);
+    }
 #endif
     // Fog grows with the square of the distance; x / (1 + x) is a cheap stand-in for 1 - exp(-x).
-    vec3 v = vWorld - uCameraPos;
-    float x = dot(v, v) * uFogDensity2 * vFog;
+    float x = dist2 * uFogDensity2 * vFog;
     fragColor = vec4(mix(lit, uFogColor, x / (1.0 + x)), vAlpha);
 }
 )";
